The menu-icon control addresses menu items by name, such as "mFile(13)", but the menu table's lookups understand command keys alone. A caller holding a name cannot get the item, its image position or its toolbar button number, and the second and third "Recent" items and the separators cannot be looked up at all. Let the lookups for a menu item, its name, its image position and its button number accept an item name as well as a key. Keys must give the same answers as today, and the command lookup must go on refusing names.

The menu table has two ways of identifying an item, and its lookups accept just one of them. A command key such as "Open" says what an item does, while a name such as "mFile(7)" says where it stands. `MenuItemName` builds the names, and `MenuItemNameOf` goes from key to name. Nothing goes the other way: `FindMenuItem` compares its argument with `item.key`, so a name falls through both loops and the caller gets a null pointer.

This matters because names are what the rest of the menu code handles. `MenuIconControl` addresses built-in items by name, and its `ItemId` already takes either a name or a key. Code that has received a name from that interface cannot ask the table for the item's caption or shortcut unless it walks `MainMenus()` itself and rebuilds each name for comparison. That search belongs beside the data.

For some items the gap is absolute. The key "Recent" is shared by items 12, 13 and 14 of mFile, and the first match wins, so neither `FindMenuItem` nor `MenuItemNameOf` can ever arrive at 13 or 14. Separators have an empty key, and both functions turn an empty key away on purpose. The name is the one thing that tells these items apart, and it is the one thing the lookups do not understand.

Two concrete inputs show the present behaviour. `FindMenuItem` with "Recent" returns the item at mFile(12), which is right. `FindMenuItem` with "mFile(13)" returns null, although that item exists, and `MenuItemNameOf` with the same text returns an empty string. `MenuImagePos` with "mFile(13)" returns -1, as if the item had no image, because `indexOf` looks for the literal text in the list of image keys.

I want to widen the existing functions rather than introduce public ones beside them. A separate lookup by name would need a new declaration and would leave callers choosing between two functions that differ only in the form of the argument. The control's own convention of accepting a name or a key is a good precedent, and widening the accepted input leaves every signature as it is.

The order of the two searches protects existing callers. `FindPlace` tries the key first and turns to the name only when no item has that key, so any text that finds an item today finds the same one afterwards. "Recent" still gives mFile(12), because `PlaceByKey` keeps the same loops in the same order and stops at the first match. It also keeps the test for an empty key, without which an empty string would match the separator mFile(4).

For the name search I could split the text at the parenthesis and convert the number. That invites leniency I do not want: "mFile(013)" would probably convert to 13 and be accepted. Instead `PlaceByName` builds each item's name with `MenuItemName` and compares whole strings. The format then stays defined in one function, and a name matches exactly or not at all. Texts that do not end in a closing parenthesis return at once, so ordinary keys do not pay for building all those strings.

`FindMenuItem` and `MenuItemNameOf` contain the same nested loops today and differ only in what they return. The second needs the menu as well as the item, since the name starts with the menu's `arrayName`. I therefore have the shared search return both pointers in a small `MenuPlace` struct. Each public function then just picks what it needs, and the rule about keys and names is written once instead of twice.

The image position and the button number need a slightly different step, because they search lists of keys and not the menus. `KeyOf` turns a name into its item's key and passes any other text through unchanged. The pass-through is essential: "Q1", which the main window hands to `MenuImagePos`, is an image key that no menu item needs to have, and it must keep its position. With the new code "mFile(13)" becomes "Recent" and gives 3, while "mFile(7)" gives button 4, the same as "Open".

Separators deserve a check of their own. `FindMenuItem` with "mFile(4)" now returns the separator, whose `IsSeparator` is true, and `MenuItemNameOf` returns "mFile(4)" unchanged. For the other two functions `KeyOf` yields the separator's empty key. That key should match no image and no button, because both lists are built from entries that do have keys, so the results stay -1 and 0. An item without an image, such as mFile(16) with the key "Exit", likewise gives -1.

`FindCommand` must not follow the others. `CommandDispatcher` compares its result with null to decide whether a key is a command at all, and afterwards it presumably works with the text it was given. If "mFile(1)" passed that test, the dispatcher would go on with a string that is not a command key. The command lookup therefore keeps its strict comparison, and I record the reason in its comment so that the difference does not look like an oversight.

One effect on callers is worth stating plainly. `CommandActions` passes its argument to `MenuItemNameOf` and turns an empty result into null, so asking it for the action of "mFile(13)" should now find that action instead of null. This follows from the wanted behaviour. The status items are outside it: "mScore" is neither a menu key nor a menu item's name, so it still gives an empty string.

Initialization order needs a moment of thought, since the lists are function-local statics that use one another. The new helpers read `MainMenus()` and nothing else. `MenuImagePos` and `ToolbarButtonNumber` can therefore touch the menu table as well as their own lists, and `BuildImageKeys` needs that table anyway. I see no way for a static to be entered again during its own initialization, provided `BuildMenus` does not call these lookups, which it has no reason to do.

A test should walk `MainMenus()`, build each item's name, and check that `FindMenuItem` returns the address of that very item and that `MenuItemNameOf` returns the name itself. Beyond that I would pin "mFile(13)" to image 3, "mFile(7)" to button 4, and the separator "mFile(4)" to -1 and 0. Texts that only resemble names, such as "mFile(013)", "mFile(99)" and "mFile(", must find nothing. Finally, "Recent" must still lead to mFile(12), an empty string to null, and `FindCommand` with "mFile(1)" to null.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed data behind the menus, the status items and the toolbar, and answers lookups in
- * it by key or number. Two hand-written tables, the menus and kButtons, feed the rest: the command
- * list, the separator groups and the image keys are derived from them and joined by the command
- * key. Each list is built at its first use and then stays unchanged, so pointers handed out into
- * it remain valid, and one list may use another while it is being built.
+ * it by key, by menu item name or by number. Two hand-written tables, the menus and kButtons, feed
+ * the rest: the command list, the separator groups and the image keys are derived from them and
+ * joined by the command key. Each list is built at its first use and then stays unchanged, so
+ * pointers handed out into it remain valid, and one list may use another while it is being built.
  */
 #include "table/commands/CommandTable.h"
 
@@ -31,7 +31,7 @@
     return {index, L(caption), L(shortcut), L(key), false, false};
 }
 // A separator's key is empty, which is why the lookups by key turn an empty key away. Its index
-// still gives it a name of its own, such as mFile(4).
+// still gives it a name of its own, such as mFile(4), and by that name FindMenuItem does find it.
 MenuItemSpec Sep(int index) {
     return {index, QStringLiteral("-"), QString(), QString(), false, false};
 }
@@ -252,6 +252,58 @@
     return keys;
 }
 
+// A menu item together with the menu that holds it; both are null when nothing was found.
+struct MenuPlace {
+    const MenuSpec* menu = nullptr;
+    const MenuItemSpec* item = nullptr;
+};
+
+// The first item with the key.
+MenuPlace PlaceByKey(const QString& key) {
+    // Without this an empty key would match the first separator, mFile(4).
+    if (key.isEmpty()) {
+        return {};
+    }
+    for (const MenuSpec& menu : MainMenus()) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (item.key == key) {
+                return {&menu, &item};
+            }
+        }
+    }
+    return {};
+}
+
+// The item with this name. Whole names are compared instead of taking the text apart, so that
+// "mFile(013)" is not accepted for "mFile(13)".
+MenuPlace PlaceByName(const QString& name) {
+    // Spares the common case, a key, from building the name of every item.
+    if (!name.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    for (const MenuSpec& menu : MainMenus()) {
+        for (const MenuItemSpec& item : menu.items) {
+            if (MenuItemName(menu.arrayName, item.index) == name) {
+                return {&menu, &item};
+            }
+        }
+    }
+    return {};
+}
+
+// A key goes before a name, so the names can never change what a key finds.
+MenuPlace FindPlace(const QString& keyOrName) {
+    const MenuPlace place = PlaceByKey(keyOrName);
+    return place.item != nullptr ? place : PlaceByName(keyOrName);
+}
+
+// The key of the item with this name, which is empty for a separator. Any other text is returned
+// as it is, since image keys such as "Q1" belong to no menu item.
+QString KeyOf(const QString& keyOrName) {
+    const MenuPlace place = PlaceByName(keyOrName);
+    return place.item != nullptr ? place.item->key : keyOrName;
+}
+
 } // namespace
 
 // Building this list calls ToolbarLayout() and MainMenus(). Neither of them may come to depend on
@@ -262,7 +314,8 @@
 }
 
 // The test for what counts as a command: null for an empty or unknown key, and for "Recent". The
-// comparison is case-sensitive.
+// comparison is case-sensitive. An item's name such as "mFile(1)" gives null as well, unlike in
+// the menu lookups, because a caller that passes this test goes on to use its text as the key.
 const CommandInfo* FindCommand(const QString& key) {
     for (const CommandInfo& command : Commands()) {
         if (command.key == key) {
@@ -283,35 +336,20 @@
     return arrayName + QLatin1Char('(') + QString::number(index) + QLatin1Char(')');
 }
 
+// Takes a key or an item's name. A name reaches what no key can: mFile(13) and mFile(14), which
+// share the key "Recent" with mFile(12), and the separators.
 const MenuItemSpec* FindMenuItem(const QString& key) {
-    // Without this an empty key would match the first separator, mFile(4).
-    if (key.isEmpty()) {
-        return nullptr;
-    }
-    for (const MenuSpec& menu : MainMenus()) {
-        for (const MenuItemSpec& item : menu.items) {
-            if (item.key == key) {
-                return &item;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The first item with the key wins, so "Recent" gives mFile(12) and never 13 or 14. An unknown key
-// gives an empty string, which MenuActionOf turns into null.
+    return FindPlace(key).item;
+}
+
+// The first item with the key wins, so "Recent" gives mFile(12) and never 13 or 14. An item's name
+// comes back unchanged. Any other text gives an empty string, which MenuActionOf turns into null.
 QString MenuItemNameOf(const QString& key) {
-    if (key.isEmpty()) {
+    const MenuPlace place = FindPlace(key);
+    if (place.item == nullptr) {
         return QString();
     }
-    for (const MenuSpec& menu : MainMenus()) {
-        for (const MenuItemSpec& item : menu.items) {
-            if (item.key == key) {
-                return MenuItemName(menu.arrayName, item.index);
-            }
-        }
-    }
-    return QString();
+    return MenuItemName(place.menu->arrayName, place.item->index);
 }
 
 // CommandActions keeps these names in the same hash as the menu items' names, so a name added here
@@ -343,10 +381,12 @@
 }
 
 // The reverse of ToolbarButtonInfo. As numbers start at 1, 0 is free to mean that no button has
-// the key, which includes separator keys such as "Sep1".
+// the key, which includes separator keys such as "Sep1". A menu item's name stands for its key, so
+// "mFile(7)" gives 4 just as "Open" does.
 int ToolbarButtonNumber(const QString& key) {
+    const QString buttonKey = KeyOf(key);
     for (int i = 0; i < Buttons().size(); ++i) {
-        if (Buttons().at(i).key == key) {
+        if (Buttons().at(i).key == buttonKey) {
             return i + 1;
         }
     }
@@ -363,9 +403,10 @@
     return keys;
 }
 
-// Gives -1 for a key without an image, such as "Exit".
+// Gives -1 for a key without an image, such as "Exit". A menu item's name stands for its key, so
+// "mFile(13)" gives 3, the image of "Recent", and "mFile(16)" gives -1 like "Exit".
 int MenuImagePos(const QString& key) {
-    return static_cast<int>(MenuImageKeys().indexOf(key));
+    return static_cast<int>(MenuImageKeys().indexOf(KeyOf(key)));
 }
 
 void SetMenuIcons(MenuIconControl& control) {
